A workspace card on the home page says how long ago its workspace was saved, but that text is worked out only when the card is filled from the model. If the home page stays open and nobody touches the workspace, a card that says "5 min. ago" goes on saying so for hours, and the user can no longer judge which layout is recent. The age should keep up with the clock while a card is on screen, and be right as soon as the card appears again after being hidden. Hidden cards should do no periodic work, and the pane labels must not be rebuilt for this.

The summary line is written in one place, `m_summary->setText(workspace.summary())` inside `refresh()`. `Workspace::summary()` combines the layout with an age measured from `updatedAt` to the present moment, so its result depends on the clock as well as on the model. The card runs `refresh()` at construction and after changes to the model, and the passing of time is neither of these. Nothing asks for the text again once it has gone out of date.

Take a dual-pane workspace saved at 10:00 whose card is filled at 10:05. The label reads "Dual pane · saved 5 min. ago". With no change to the model, the present code still shows that text at 10:45 and at noon. With a periodic rewrite, the label moves to "45 min. ago" at about 10:45, and some time after 11:00 it switches to hours, at whatever point `abbreviatedRelativeTime` changes unit.

The obvious shortcut is to call `refresh()` from a repeating timer, but that costs far more than it gives. The pane labels are remade on each refresh, and pointers to them are good only until the next one. Running it periodically would invalidate `paneLines()` for no reason, and probably make folder names flicker while they are looked up again. Time affects only the summary, so only the summary should be rewritten.

The rewrite should run only while the card is on screen. The natural hook is a pair of show and hide handlers on the card, but those would be new overrides in the class declaration, and this behaviour is a detail of the implementation. `HomeCardStyle` already follows its card through an event filter, so I use the same technique: a small `QObject` local to this source file, `SummaryClock`, which is a child of the card and watches its `Show` and `Hide` events. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `Show` the clock calls its callback at once and then starts the timer. The immediate call matters: a card hidden at 10:05 and shown again at 10:45 would otherwise present "5 min. ago" until the first timeout. On `Hide` the timer stops, so a home page that is out of sight costs nothing. If a second `Show` arrives without a `Hide` between, `start()` merely restarts the interval. The filter passes each event on through `QObject::eventFilter`, so the card and its style still receive it.

For the interval I choose a fixed 30 seconds. A period that adapts to the age would save a few wake-ups on old workspaces, but it would have to be reset whenever a save brings the age back to zero, and it would duplicate knowledge of the units that belongs to `Workspace`. With 30 seconds, an age given in minutes lags by about half a minute at most. If very fresh saves are given in seconds, that text moves in coarse steps, which I accept for a card.

Most timeouts will not alter the text, especially once the age is given in hours or days. I therefore put the writing into `writeSummary`, which compares the new summary with `label.text()` and leaves the label alone when they match. I do not know whether `setText` already makes that comparison itself, and the check is cheap either way. `refresh()` uses the same helper, so both paths produce the summary identically, and the label holds the same text after a refresh as it does today.

Lifetime needs a little care. The card can outlive its workspace, and `m_workspace` is a `QPointer`, so the callback checks it on each call before dereferencing it. If the workspace is gone, the last text simply stays. A card built without a workspace gets no clock at all and remains blank. Because the clock is a child of the card and its timer is a member of the clock, neither can fire after the card is destroyed. A `Hide` delivered during destruction only stops the timer and never reaches the callback.

A test can pin this down without waiting for time to pass. Build a card for a workspace, keep it hidden, put a deliberately wrong text into `summaryLabel()`, show the card and expect the label to equal `workspace.summary()` again. The same test should record `paneLines()` before showing the card and find the same pointers afterwards, which proves that the rewrite does not go through `refresh()`. Deleting the workspace and then showing its card should leave the text alone and not crash. The periodic timeout runs the same callback, so a test that waits 30 seconds would add little.

The comment at the top of the file also has to change, since it presents model changes as the one thing that updates a card after construction. It should mention the clock and say that the clock touches the summary alone. The tooltip and the accessible name use only the workspace's name, so they do not age and stay in `refresh()` as they are.

@@ -1,8 +1,10 @@
 /*
  * Presents one workspace as a button whose contents are refilled from the model. The constructor
  * lays out the fixed parts empty and lets refresh() write the symbol, the texts and a small label
- * per pane; changes to the model lead back to refresh() through a short-lived timer. The pane
- * labels are remade on each refresh, so pointers to them are good only until the next one.
+ * per pane; changes to the model lead back to refresh() through a short-lived timer. While the
+ * card is on screen, a clock also rewrites the summary alone, because the age in it grows without
+ * any change to the model. The pane labels are remade on each refresh, so pointers to them are
+ * good only until the next one.
  */
 #include "views/home/HomeWorkspaceCard.h"
 
@@ -14,10 +16,58 @@
 #include "views/home/HomeCardStyle.h"
 #include "views/home/HomeTextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a card on screen rewrites its summary: an age in minutes lags by about half a minute
+// at most.
+constexpr int summaryIntervalMs = 30 * 1000;
+
+// Writes the workspace's summary, whose age is relative to the moment of the call.
+void writeSummary(HomeTextLabel &label, const Workspace &workspace)
+{
+    const QString summary = workspace.summary();
+    // Most ticks of the clock change nothing, and the label is then left alone.
+    if (label.text() != summary)
+        label.setText(summary);
+}
+
+// Calls `tick` when the card comes on screen and then at each interval until the card is hidden.
+// The card owns the clock.
+class SummaryClock : public QObject
+{
+public:
+    SummaryClock(QWidget *card, std::function<void()> tick) : QObject(card), m_tick(std::move(tick))
+    {
+        m_timer.setInterval(summaryIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The text may have gone stale while the card was hidden.
+            m_tick();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HomeWorkspaceCard::HomeWorkspaceCard(Workspace *workspace, std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent), m_workspace(workspace), m_style(new HomeCardStyle(this))
@@ -61,6 +111,13 @@
                 });
         });
     refresh();
+    // Only the summary ages, so the clock does not call refresh(), which remakes the pane labels.
+    if (workspace)
+        new SummaryClock(this, [this] {
+            // The workspace may be deleted before its card.
+            if (m_workspace)
+                writeSummary(*m_summary, *m_workspace);
+        });
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -73,7 +130,7 @@
     const Workspace &workspace = *m_workspace;
     m_icon->setSymbol(HomeCardText::workspaceSymbol(workspace.viewModeRaw()));
     m_name->setText(workspace.name());
-    m_summary->setText(workspace.summary());
+    writeSummary(*m_summary, workspace);
     setToolTip(HomeCardText::loadWorkspaceHelp(workspace.name()));
     setAccessibleName(workspace.name());
 
